The rename prompt shows the same fixed text for every item and an empty field, so a person cannot see which file or folder is being renamed. Show the current name as a hint in the empty field, without the extension that will be kept, unless nothing else would remain. Pressing Rename on an untouched field must still submit empty text.

showNamePrompt builds the AlertView with kPromptText as both title and message, then takes the text field and styles it. Nothing there depends on m_item, so the box for "report.pdf" is identical to the box for a folder called "Old". The field also gives no sign that the typed text covers just the part before the kept extension, so someone may well type the extension again.

I use the field's placeholder rather than setText. Filling in real text would change what an untouched prompt submits: text() would return the old name instead of an empty string, and pressing Rename would probably ask the storage for a name that is already taken. A placeholder leaves text() alone. Putting the name into the title or message would also work, but it would change fixed wording and could not show as directly which part is being replaced.

The hint has to mirror how the new name is composed, so I put a small withoutExtension beside the code that returns name + "." + extension. For "report.pdf" with "pdf", the field has no hint from this code today and will show "report". For a folder "v1.2" with the "Folder" marker, the hint is the whole "v1.2", because the marker is not a suffix. An empty extension also gives the whole name. For ".profile" with "profile", the suffix is as long as the name, and cutting it would leave an empty hint, so the whole ".profile" is shown. The device and SkyDrive entry points receive the extension from their caller, so I check that the name really ends with it before cutting.

A test should pin the placeholder for those four inputs and check that text() is still empty when the prompt opens. The view snapshot probably includes placeholders, so any stored snapshot of this prompt still has to be checked. The same goes for device names that are not valid UTF-8, although the listing probably handles those already.

@@ -23,6 +23,16 @@
 std::string withExtension(const std::string& name, const std::string& extension) {
     if (extension.empty() || extension == RenamingContent::kFolderExtension) return name;
     return name + "." + extension;
+}
+
+// The part of a listed name that the typed text takes the place of: "notes.txt" with "txt" gives
+// "notes". The whole name is given when no extension is kept, when the name does not end with it, and
+// when nothing else would be left (".profile" with "profile").
+std::string withoutExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || extension == RenamingContent::kFolderExtension) return name;
+    const std::string suffix = "." + extension;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return name;
+    return name.substr(0, name.size() - suffix.size());
 }
 
 }  // namespace
@@ -65,6 +75,9 @@
                                                   std::vector<std::string>{"Rename", "Cancel"});
     prompt->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
     m_newNameTextField = prompt->textFieldAtIndex(0);
+    // Tells which item is being renamed and which part of its name is typed anew. It is only a hint:
+    // the field's text stays empty, so Rename on an untouched field does not submit the old name.
+    m_newNameTextField->setPlaceholder(withoutExtension(m_item->name(), m_extensionName));
     m_newNameTextField->setFrame({16, 42, 250, 32});
     m_newNameTextField->layer().cornerRadius = 4;
     m_newNameTextField->setClipsToBounds(true);
